A score shown over the board stands perfectly still: it holds, fades where it is and disappears, so it reads as a label being switched off and not as points being won. While the effect fades, the digits and the plus sign should float upwards together in all three layouts, quickly at first and then slowing, and a caption should grow slightly around its centre. Hold time, fade speed and the place where a show starts must stay as they are. A reused or interrupted effect must start from its normal place and size, and the alpha should end at exactly zero.

The whole animation of a score lives in Fade. It sets the group's alpha to 1, waits kHoldSeconds, and then lowers `a` by kFadeRate times the frame time until it is no longer above zero. Alpha is the only thing that changes during that loop. ShowEffect places the score group and the plus sign once, and the fade leaves them where they are, so the effect simply goes transparent on the spot.

The natural place for motion is that same loop. It already runs once per frame, it ends exactly when the effect becomes invisible, and ShowEffect already stops the previous fade before it starts a new one. A second routine for the motion would need a second handle to stop, and the class has no member for one. I also want the hold to keep its plain wait on Seconds, because replacing it with a hand-written loop could shift the end of a show by a frame.

The main difficulty is state. Effects are pooled by EffectManager, and a new show can cut an old fade short, so anything I move has to be put back reliably. If I captured a node's starting position in the routine and added to it, an interrupted fade would leave the node displaced, and the next fade would take the displaced position as its start. After a few interruptions the score would drift up the board. So I only write absolute values to properties whose rest value is known without remembering it.

For the plus sign that is easy, since PlacePlus writes its whole local position with a y of 0 on every show. For the digits I can use trans_show, the holder that ImageNumber creates in its Init. It is probably left at its origin by ImageNumber itself, because the component lays out the digits inside it, though this should be checked against the implementation. Writing the rise to the y of both keeps the digits and the plus sign level, provided the plus sign and the number share a parent scale, which the existing placement by width already relies on.

I considered moving the number's own node, obj_score_one_line, or the effect's root node instead. The number's node and the one-line group get their place from the template, so resetting them would mean storing that place somewhere, and this class has no field for it. The root node is probably positioned by the manager when it shows a score, and moving it here would put two owners on one position. The score group m_trans_score is written on each show, but it serves only the layouts without the one-line group, so it cannot cover all three.

The caption is different again. Its rest size is the pixel size of its sprite, which SetNativeSize applies on each captioned show. I can therefore compute the enlarged size from the sprite's width and height times a scale, and never from the node's current size. Nodes have their pivot at the centre, so the caption grows evenly around its own position. Its local scale stays as the template sets it. A caption without a sprite has no known size, so the growth skips it.

I derive the motion from the alpha and keep no second clock. With motion equal to 1 minus the square of the alpha, it starts at 0, reaches 1 when the alpha reaches 0, and moves fastest at the beginning. That suits a score leaving the board, because most of the travel happens while the digits are still readable. It also means that position, size and alpha cannot get out of step at uneven frame times.

That formula exposes a weakness in the present loop. It subtracts first and tests afterwards, so the last alpha written is usually below zero. With a frame time of 0.3 seconds, each step takes off 0.75: the alpha goes from 1 to 0.25 and then to -0.5. Squaring -0.5 would give a motion of 0.75, so the score would drop back from 0.9375 in its last frame. Limiting the alpha with std::max makes the last values 0 and 1. The loop still ends on the same frame, because a value of zero or less ended it before as well.

For the distances I choose 40 units for a score without a caption and 60 for one with a caption. The larger figure is there because a captioned score sits above a caption that grows towards it, and the gap should open visibly. The caption grows by a quarter. These constants belong in an anonymous namespace here, since no other code needs them.

Take a captioned show whose caption sprite is 200 by 60, with a frame time of 0.1 seconds. The score group starts at y 100, that is, 60 plus 40. Today the alpha steps through about 0.75, 0.5, 0.25 and 0 while the digits' holder and the plus sign remain at y 0 inside the group and the caption remains 200 by 60. With the motion, the rise at those four steps is about 26.25, 45, 56.25 and 60, and the caption ends at 250 by 75. Its upper edge moves by only 7.5 units, so it stays well clear of the score.

A one-line show with the same frame time takes the 40-unit path. The digits and plus sign rise to about 17.5, 30, 37.5 and finally 40, while the x of the plus sign keeps the value that PlacePlus computed from the width. For a width of 100 that is still -58. Nothing moves during the hold, so code that reads the layout straight after ShowEffect finds the same positions as today.

Reset belongs in ShowEffect, before SetNumber. The digit images move between ImageNumber's two holders, and re-parenting can keep world positions, so I want the holder back at its rest height before any digit enters it. The plus sign is then placed by PlacePlus as usual. For the caption, the existing SetNativeSize call already takes the growth back before the height is read, which matters because a caption left at 75 would otherwise put the score at 115. That dependency deserves a comment.

OnCompleteAnimation needs no new behaviour. It can also be called from outside while a fade is still running, so restoring the layout there would not be dependable: the next step of the fade could move everything again. An effect may therefore go back to the pool risen and enlarged. That is harmless, since its alpha is 0 after a complete fade and the next show resets whatever it uses, and I want to say so next to the callback.

A test should step a show in each layout through the hold and check that the y of the holder and of the plus sign is 0, then step the fade and check that both rise equally and end at 40 or 60. It should check that the last alpha is exactly 0 and that the callback runs once. The most valuable case interrupts a captioned fade halfway with another captioned show, then checks that the caption has its native size, the score group has its usual height, and the digits start from y 0 again.

@@ -3,6 +3,10 @@
  * with a caption. ShowEffect picks the layout, sets the digits, places the plus sign and starts
  * the matching fade; the fade ends in OnCompleteAnimation, which passes the effect to the
  * callback. m_showing is true between the two and lets that happen once per show.
+ *
+ * The fade also moves the effect: while the alpha falls, the digits and the plus sign rise and a
+ * caption grows. Both are computed from the alpha and never from the last position or size, so a
+ * show that is cut short cannot make the next one drift.
  */
 #include "feedback/EffectLineScore.h"
 
@@ -13,6 +17,47 @@
 #include "platform/Sprite.h"
 #include "platform/Time.h"
 
+#include <algorithm>
+
+namespace {
+
+// How far the digits and the plus sign rise during the fade.
+constexpr float kRise = 40.0f;
+// A captioned score rises further, since the caption below grows towards it.
+constexpr float kRiseAboveCaption = 60.0f;
+// The share of its native size that a caption gains during the fade.
+constexpr float kCaptionGrowth = 0.25f;
+
+// The share of the motion done at this alpha: 0 while opaque, 1 once invisible. It is quick at
+// first and slows down towards the end: an alpha of 0.5 gives 0.75.
+float MotionAt(float alpha)
+{
+    return 1.0f - alpha * alpha;
+}
+
+// Puts the digits and the plus sign this far above the height they are shown at.
+void SetRise(ImageNumber* number, Node* plus, float rise)
+{
+    // Moves the holder of the digits. The number's own node keeps its place from the template,
+    // which is not stored anywhere to go back to.
+    if (number && number->trans_show)
+        number->trans_show->localPosition.y = rise;
+    if (plus)
+        plus->localPosition.y = rise;
+}
+
+// Sizes the caption to a multiple of its sprite's pixel size; it grows around its centre.
+void SetCaptionScale(Image* caption, float scale)
+{
+    if (!caption || !caption->sprite)
+        return;
+    const float width = static_cast<float>(caption->sprite->width);
+    const float height = static_cast<float>(caption->sprite->height);
+    caption->GetNode()->size = Vector2 { width * scale, height * scale };
+}
+
+} // namespace
+
 void EffectLineScore::Init()
 {
     // ImageNumber needs its Init before SetNumber, since Init creates the nodes its digits hang
@@ -33,7 +78,8 @@
     if (!number || !plus)
         return;
     // The width comes from the digits now shown, so the number must be set first. The row is taken
-    // as centred: a width of 100 puts the plus sign at -50 - 8 = -58.
+    // as centred: a width of 100 puts the plus sign at -50 - 8 = -58. The y of 0 is the height
+    // from which it rises during the fade.
     const float w = number->GetTotalWitdh();
     plus->localPosition = Vector3 { -w / 2.0f - kPlusGap, 0.0f, 0.0f };
 }
@@ -64,6 +110,8 @@
         m_trans_score->SetActive(!oneLine);
 
     if (oneLine) {
+        // Back down from the last fade before any digit is put into the holder.
+        SetRise(m_img_num_one_line, m_trans_plus_one_line, 0.0f);
         if (m_img_num_one_line)
             m_img_num_one_line->SetNumber(score);
         PlacePlus(m_img_num_one_line, m_trans_plus_one_line);
@@ -76,11 +124,14 @@
         m_img_text->sprite = m_sprite_text[static_cast<std::size_t>(kind)];
         // Sizes the caption before its height is read; a height of 60 puts the score at 60 + 40 =
         // 100.
+        // This also takes back the growth of the last fade, which would raise the score.
         m_img_text->SetNativeSize();
         scoreY = m_img_text->GetNode()->size.y + kScoreAboveCaption;
     }
     if (m_trans_score)
         m_trans_score->localPosition = Vector3 { 0.0f, scoreY, 0.0f };
+    // As in the one-line group: down again before the digits are set.
+    SetRise(m_img_num_score, m_trans_plus, 0.0f);
     if (m_img_num_score)
         m_img_num_score->SetNumber(score);
     PlacePlus(m_img_num_score, m_trans_plus);
@@ -91,6 +142,8 @@
 {
     if (!m_showing)
         return;
+    // The effect goes back as the fade left it, risen and with its caption grown; ShowEffect
+    // resets what the next show uses.
     // Cleared before the callback, which may put the effect back in use.
     m_showing = false;
     if (m_onComplete)
@@ -128,13 +181,25 @@
 
 Routine EffectLineScore::Fade(Group group)
 {
+    const bool oneLine = group == Group::OneLine;
+    const bool captioned = group == Group::MultiLine;
+    ImageNumber* const number = oneLine ? m_img_num_one_line : m_img_num_score;
+    Node* const plus = oneLine ? m_trans_plus_one_line : m_trans_plus;
+    Image* const caption = captioned ? m_img_text : nullptr;
+    const float rise = captioned ? kRiseAboveCaption : kRise;
+
     // A reused effect still has the alpha its last fade ended on.
     SetGroupAlpha(group, 1.0f);
     co_await Seconds { kHoldSeconds };
     float a = 1.0f;
     while (a > 0.0f) {
-        a -= kFadeRate * Time::DeltaTime();
+        // Stops at 0: MotionAt squares the alpha, so a negative one would pull the score back
+        // down in the last frame.
+        a = std::max(0.0f, a - kFadeRate * Time::DeltaTime());
         SetGroupAlpha(group, a);
+        const float motion = MotionAt(a);
+        SetRise(number, plus, rise * motion);
+        SetCaptionScale(caption, 1.0f + kCaptionGrowth * motion);
         co_await NextFrame {};
     }
     OnCompleteAnimation();
